The planted timetable tests trust whatever sessions the synthetic school's timetable lists. If the generator drops a session, the tests just have less to look at, and an empty timetable gives them no session to refuse. We want the tests to fail when the planted timetable is incomplete, for the schools and seeds they cover. They should also check that a planted session is listed once, uses a room the project has, stays inside the day and off the breaks, and sits at its locked slot when it is locked. Benchmarks rely on these schools being known feasible.

The opening comment promises that the planted timetable keeps every hard rule and that, with all of it placed, each block taken out is accepted back. The words "all of it" carry the weight here, and nothing in the present lines verifies them. `planted_blocks` builds its list by looping over `school.planted`, and the report test fills `placed` from the same vector. Both take the planted list as the definition of the timetable and never compare it with the blocks that the project's activities hold.

This makes the tests weakest exactly when the generator is most wrong. Suppose an activity has two blocks and the planted list holds only the one with index 0. Today `planted_blocks` returns one entry for that activity, `placed` gets one entry, and the missing block leaves no trace. The week is also a little emptier, so the remaining blocks are, if anything, usually easier to accept. Taken to the extreme, an empty `school.planted` gives an empty `blocks` and an empty `placed`, and a report on no placements probably finds no violation either.

The header of the synthetic schools states the contract plainly: there is one planted block per block of every activity, no session covers a break or runs past the day, and locked sessions are locked at their planted slot. A test can therefore expect these things without guessing at the generator's internals. I do not assert the order of the list, because neither existing test depends on it and a failure there would say nothing about feasibility.

I want two layers. The first is a count check at the start of both existing tests, comparing the number of planted blocks with the number the project calls for. It uses `ASSERT_EQ`, because results obtained from an incomplete week mean little. The second is a separate test that goes through the planted blocks one at a time. The count alone is not enough: a list that drops block 1 and repeats block 0 still has length two for a two-block activity. The new test collects pairs of activity id and block index in a set, so the second block 0 fails with "planted twice", and the set's final size of one differs from the expected two.

The expected count has to follow the convention the helper already has. `planted_blocks` treats an activity with no stored blocks as one session of duration 1, and it raises a stored duration of 0 to 1. I keep both rules and move the duration into `planted_duration`, so that the helper and the new test cannot drift apart. `expected_blocks` likewise gives 1 for an activity without blocks and the size of `blocks` otherwise, and an overload sums this over the project. The values that `planted_blocks` computes stay the same.

There is an ordering concern in the new test. `planted_duration` indexes `activity.blocks` with the planted index, so an index past the end would be undefined behaviour rather than a clean failure. The test therefore first asserts that the activity exists, then that the index is below `expected_blocks(activity)`, and only afterwards asks for the duration. The end of the session is asserted to be at most `periods.size()` before the break flags are read, for the same reason.

The grid check works on period indices with breaks counted, which is how a time slot is defined in the model. Take a day of six periods where index 3 is a break. A two-period block at period 2 ends at 4, which fits the day, but period 3 is then reported as a covered break. The same block at period 5 ends at 7, which exceeds 6, so the assertion stops the test. A two-period block at period 4 ends at 6 and passes, since the bound is inclusive.

The room check covers something quieter. An empty `room_id` means the session takes no room, so that case has to pass. A non-empty id that is not in the project is a different matter: `can_place` examines no room when it receives `kNone`, and an unknown id probably resolves to exactly that. A mistyped room would then look like a session without one. Comparing the id with the project's rooms catches this before any lookup can hide it.

For locked blocks I compare `locked_slot` with the planted day and period as one `TimeSlot`, which already has equality. An activity without stored blocks has no lock to read, so the comparison is skipped there, as it is for a block whose `locked_slot` is unset.

The new test runs over `bench::school_names()` with seeds 1 to 3, the same range as the report test, so newly named schools are included automatically. It only builds the project and scans lists, without a scheduling model, so its cost should be mostly that of making the schools. The nested `SCOPED_TRACE` names the school, the seed, the activity and the block, which should be enough to find a generator fault from the failure text. The opening comment also gains a sentence stating that completeness is checked.

@@ -1,10 +1,14 @@
 // The synthetic schools come with a planted timetable that keeps every hard rule. With all of it
 // placed, each block taken out must be accepted back at its planted start, in its planted room,
-// by the fast test and by the reference alike.
+// by the fast test and by the reference alike. The timetable itself must be complete: it lists
+// each block of the project once, inside the grid.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "bench/synthetic_school.hpp"
 #include "reference_feasibility.hpp"
@@ -19,6 +23,22 @@
   const bench::PlantedBlock* block;
 };
 
+// An activity without blocks counts as one session of one period.
+std::size_t expected_blocks(const model::Activity& activity) {
+  return std::max<std::size_t>(1, activity.blocks.size());
+}
+
+std::size_t expected_blocks(const model::Institution& project) {
+  std::size_t count = 0;
+  for (const auto& activity : project.activities) count += expected_blocks(activity);
+  return count;
+}
+
+std::uint32_t planted_duration(const model::Activity& activity, std::uint64_t block_index) {
+  if (activity.blocks.empty()) return 1;
+  return std::max<std::uint32_t>(1, activity.blocks[block_index].duration);
+}
+
 std::vector<PlantedBlockRef> planted_blocks(const bench::SyntheticSchool& school) {
   std::unordered_map<std::string, std::size_t> position;
   const auto& activities = school.project.activities;
@@ -28,12 +48,47 @@
   std::vector<PlantedBlockRef> blocks;
   for (const auto& block : school.planted) {
     const std::size_t activity = position.at(block.activity_id);
-    const auto& stored = activities[activity].blocks;
-    const std::uint32_t duration =
-        stored.empty() ? 1 : std::max<std::uint32_t>(1, stored[block.block_index].duration);
+    const std::uint32_t duration = planted_duration(activities[activity], block.block_index);
     blocks.push_back({activity, duration, &block});
   }
   return blocks;
+}
+
+// The other tests see only the blocks that the planted timetable lists, so a block it left out
+// would go unnoticed there.
+TEST(PlantedTimetable, ListsEveryBlockOnceInsideTheGrid) {
+  for (const std::string& name : bench::school_names()) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(name + " seed " + std::to_string(seed));
+      const auto school = bench::make_school(name, seed);
+      const auto& project = school.project;
+      const auto& periods = project.time_grid.periods;
+      std::unordered_map<std::string, const model::Activity*> activities;
+      for (const auto& activity : project.activities) activities[activity.id] = &activity;
+      std::set<std::string> rooms;
+      for (const auto& room : project.rooms) rooms.insert(room.id);
+      std::set<std::pair<std::string, std::uint64_t>> seen;
+      for (const auto& b : school.planted) {
+        SCOPED_TRACE(b.activity_id + " block " + std::to_string(b.block_index));
+        ASSERT_TRUE(activities.contains(b.activity_id));
+        const model::Activity& activity = *activities.at(b.activity_id);
+        ASSERT_LT(b.block_index, expected_blocks(activity));
+        EXPECT_TRUE(seen.emplace(b.activity_id, b.block_index).second) << "planted twice";
+        EXPECT_TRUE(b.room_id.empty() || rooms.contains(b.room_id)) << "room " << b.room_id;
+        EXPECT_LT(b.day, project.time_grid.days.size());
+        const std::uint64_t end = b.period + planted_duration(activity, b.block_index);
+        ASSERT_LE(end, periods.size());
+        for (std::uint64_t period = b.period; period < end; ++period) {
+          EXPECT_FALSE(periods[period].is_break) << "covers the break at period " << period;
+        }
+        if (!activity.blocks.empty() && activity.blocks[b.block_index].locked_slot) {
+          EXPECT_EQ(*activity.blocks[b.block_index].locked_slot,
+                    (model::TimeSlot{b.day, b.period}));
+        }
+      }
+      EXPECT_EQ(seen.size(), expected_blocks(project));
+    }
+  }
 }
 
 TEST(PlantedTimetable, EveryPlantedBlockIsAcceptedBackAtItsStart) {
@@ -45,6 +100,7 @@
     auto model = build_scheduling_model(project);
     auto reference = build_reference_model(project);
     const auto blocks = planted_blocks(school);
+    ASSERT_EQ(blocks.size(), expected_blocks(project));
     const auto place_both = [&](const PlantedBlockRef& b) {
       const auto& activity = model.activity(b.activity);
       place_occurrence(model, activity, b.duration, b.block->day, b.block->period,
@@ -80,6 +136,7 @@
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(name + " seed " + std::to_string(seed));
       const auto school = bench::make_school(name, seed);
+      ASSERT_EQ(school.planted.size(), expected_blocks(school.project));
       std::vector<model::PlacedActivity> placed;
       for (const auto& b : school.planted) {
         placed.push_back({b.activity_id, b.block_index, {b.day, b.period}, b.room_id});
